When a test in the height map suite cannot write its zipped tiles or its empty placeholder zips, for instance on a full disk, nothing says so. The test carries on with missing or broken files. Such a failure should be reported where it happens, naming the file, so that it is not mistaken for a fault in HeightMap.

Two fixture helpers throw away the only sign that writing went wrong. `makeSrtm` uses a temporary `ZipWriter`, calls `add` on it and lets it go. `ZipWriter` reports through `close()` whether everything since the opening succeeded, and nobody asks. `makeEmptyZips` constructs a temporary `std::ofstream` for each name and never checks whether it opened. The DTED side has no such gap, because `writeDted` ends the program when it cannot write.

Take a full disk while `makeSrtm` writes a tile of 1201 * 1201 samples. At present the helper returns the path as if the archive were whole, and the first complaint is probably a wrong height further on, which points at the map. With the result of `close()` checked, the failure reads "cannot write", then the path, then "a tile of 1442401 samples". Similarly, if `makeEmptyZips(500)` cannot create the file for `i` equal to 300, the loop now simply goes on to 301. It should instead stop there and say that the path ending in `N10E010.SRTMGL3.300.zip` cannot be created after 300 of 500 files.

The two helpers need different assertions. `makeSrtm` returns a string, so a fatal googletest assertion does not compile in it; `EXPECT_TRUE` records the cause and the path is still returned. `makeEmptyZips` returns void, so `ASSERT_TRUE` fits, and it also avoids up to 2000 copies of the same message. A fatal assertion only leaves the helper, however, so both tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would start scans over an incomplete folder. Ending the program, as `writeDted` does, would also work, but it would take the unrelated tests down too.

When writing succeeds, the file names, the contents and the compression level of 1 stay the same, and each file is still closed before its helper goes on. `close()` has to come before the return, since its result is what I need. I see no need for a separate test of the helpers: every test that uses them now checks that its files were written.

@@ -59,15 +59,20 @@
         for (std::size_t i = 0; i < content.size(); i += 2) {
             content[i] = static_cast<char>(height >> 8);
         }
-        ZipWriter(below(name)).add("heights", content.data(), content.size(), 1);
-        return below(name);
-    }
-
-    /// Files that a scan registers without opening them.
+        const std::string path = below(name);
+        ZipWriter writer(path);
+        writer.add("heights", content.data(), content.size(), 1);
+        EXPECT_TRUE(writer.close()) << "cannot write " << path << ", a tile of " << samples << " samples";
+        return path;
+    }
+
+    /// Files that a scan registers without opening them. Fails fatally at the first that cannot be created.
     void makeEmptyZips(int count) const
     {
         for (int i = 0; i < count; ++i) {
-            std::ofstream(below("N10E010.SRTMGL3." + std::to_string(i) + ".zip"));
+            const std::string path = below("N10E010.SRTMGL3." + std::to_string(i) + ".zip");
+            const std::ofstream file(path);
+            ASSERT_TRUE(file.is_open()) << "cannot create " << path << " after " << i << " of " << count << " files";
         }
     }
 
@@ -289,7 +294,7 @@
 
 TEST_F(HeightMapTest, AnswersNothingWhileTheScanRuns)
 {
-    makeEmptyZips(2000);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyZips(2000));
     makeDted("N47E011.DT1", 47, 11, 500);
     mMap->setDataPath(mDirectory.path());
     Bytes n = {};
@@ -308,7 +313,7 @@
 TEST_F(HeightMapTest, MayGoWhileScansRun)
 {
     const int scans = 20;
-    makeEmptyZips(500);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyZips(500));
     for (int i = 0; i < scans; ++i) {
         mMap = std::make_unique<HeightMap>();
         mMap->setDataPath(mDirectory.path());
